The DeEmphasis tests do not directly check that filtering a signal in several calls gives the same samples as filtering it in one, or that a reset filter behaves like a new one. Pin down both promises, because a slip in either would audibly corrupt flagged tracks.

DeEmphasis makes two promises about its state: apply continues from the last call, and reset starts afresh. The checks that end the curve test only compare analogueGainDb with known values, such as -0.37 dB at 1000 Hz, and they involve no filter state. The file's opening comment likewise describes the filter only as held to the standard's curve. The playback test probably exercises the state indirectly, but a failure there could also come from the drive, the engine or the sink.

I want a test that drives the filter alone. It filters 1000 stereo frames in one call, then filters the same frames with a second filter in calls of 1, 2, 409 and 588 frames, and expects identical samples. An exact comparison is right here, because the same arithmetic on the same state should round to the same 16-bit values. A tolerance could hide a small discontinuity where two calls meet. The second filter is then reset and given the whole signal again, which must match the first result.

The input has to make lost state visible, so it should jump about and differ between the channels. Frame 0 is -20000 on both sides, while frame 1 is -12081 on the left and 4729 on the right. If the two channels' states were exchanged between calls, the output should therefore change. The one-frame and two-frame calls matter because the filter remembers two inputs and two outputs per channel, so a call of one frame must keep part of the older history. With these lengths, the calls begin at frames 0, 1, 3 and 412.

Today, a filter that cleared its state at the start of each apply would still pass the analogue curve checks. With the new test, it would compute frame 1 without the memory of frame 0 and should fail the first comparison. The last frame's left sample is 11081, so a reset that did nothing would leave nonzero history behind and should fail the second. The opening comment should mention this behaviour between calls too.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tracks mastered with pre-emphasis: where the flag is found (images, rips, FLAC files), the
-// filter that undoes it against the standard's curve, and what is heard: flagged tracks
-// filtered from their exact first sample, every other track bit-exact.
+// filter that undoes it against the standard's curve and from one call to the next, and what is
+// heard: flagged tracks filtered from their exact first sample, every other track bit-exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,28 @@
   // The curve the filter is held to, at the points a listener checks.
   EXPECT_NEAR(DeEmphasis::analogueGainDb(1000), -0.37, 0.01);
   EXPECT_NEAR(DeEmphasis::analogueGainDb(16000), -9.04, 0.01);
+}
+
+// Samples filtered in pieces come out as in one call, and a reset filter is as good as new.
+TEST(DeEmphasis, RunsOnFromCallToCallUntilReset) {
+  std::vector<std::int16_t> samples;  // the channels differ, and neither is ever smooth
+  for (int i = 0; i < 1000; ++i) {
+    samples.push_back(std::int16_t(i * 7919 % 40000 - 20000));
+    samples.push_back(std::int16_t(i * 104729 % 40000 - 20000));
+  }
+  std::vector<std::int16_t> whole = samples, pieces = samples, again = samples;
+  DeEmphasis once, filter;
+  once.apply(whole.data(), 1000);
+  constexpr std::size_t kPieces[] = {1, 2, 409, 588};  // 1000 frames in all
+  std::size_t from = 0;
+  for (std::size_t frames : kPieces) {
+    filter.apply(pieces.data() + 2 * from, frames);
+    from += frames;
+  }
+  EXPECT_EQ(pieces, whole);
+  filter.reset();
+  filter.apply(again.data(), 1000);
+  EXPECT_EQ(again, whole);
 }
 
 // Full-scale samples come out within 16 bits, never wrapped round.
